The tests claim that a simulated run leaves the registry as it was, but they would miss several changes. The registry snapshot leaves out keys that hold no values, although its comment promises every key. It also silently passes over whatever it cannot read, so two incomplete snapshots can compare equal. The simulated INI and browser runs compare only the drive's files and never look at the registry.

Make the snapshot cover keys as well as values, let an unreadable part fail the test, and hold the simulated INI and browser runs to an unchanged registry.

The comment above registryValues promises every key and value of the registry, but the walk inserts a text only inside the enumValue loop. A key contributes to the set only through its values, so a key that has none leaves no trace. Creating a key is an ordinary side effect of code that opens its settings with create rights, and it is exactly the kind of change that a simulation must not make. The snapshot is blind to it.

Take a simulated run that wrongly creates HKEY_LOCAL_MACHINE\SOFTWARE\Vendor and writes nothing into it. Under the present lines, enumValue on that key fails at index 0, nothing is inserted, and the sets before and after the run are equal. With the key's own path inserted first, the later set holds the additional text "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor", so the comparison fails as it should. The deletion of an empty key shows up in the same way, as a text that is missing afterwards.

The second weakness is how the walk ends. Both loops stop at the first index that does not return ERROR_SUCCESS, so a busy or damaged store looks the same as the end of the list. A subkey that openKey refuses is skipped together with its subtree. Suppose a key has three values and reading index 1 fails in both snapshots: each set then holds only the first value, and a change to the third goes unseen while the comparison still passes. A snapshot that serves as evidence should not shrink without saying so.

To tell an error from the end, I take the counts from queryInfo, which fills RegKeyInfo with the number of values and subkeys, and I expect each index below those counts to succeed. In the example above, the loop visits indices 0, 1 and 2, reports a failure for index 1, and still records the third value. Comparing the final code with the documented end-of-enumeration code would also work, but it would need extra state after each loop and would still give up on everything behind the first failure. The counts make the intent plain: this many entries exist, and all of them must be read.

The checks inside the walk should be EXPECT rather than ASSERT, because a fatal assertion would return from the lambda at the first failure and leave the rest of that key unread. After a failed read I skip the insertion, so that a stale RegValue from the previous index is not recorded under the wrong index, and after a failed open I do not descend. If queryInfo itself fails, info keeps its zero defaults, both loops do nothing, and the failed expectation has already marked the test. Each message carries the key path, and the index where there is one, because a bare false from deep inside a recursive walk would be hard to place.

The third gap is in the tests themselves. The opening comment of the file says that the simulated plug-in leaves the registry as it was, yet IniLinesRealAndSimulated and BrowserTweaksRealAndSimulated compare only driveFiles with the earlier map. A simulated INI line or browser tweak that touched a registry value would pass both. I take a registry snapshot next to the file snapshot in each test and compare it right after the simulated run, before the real run starts.

I do not compare the registry after the real runs. These tests state nothing about what a real run may record there, so such an expectation would be a guess. The simulated runs are different, because the opening comment already states the rule; I extend its wording from values to keys and values so that it matches what is now checked.

The existing text format for values stays, with path, name, type and data joined by a bar, and the key text is simply the path. The function also keeps its name and return type, so any other comparison built on it probably becomes stricter without being touched. The cost is two additional registry walks in each of the two tests, which is acceptable for a freshly created machine. What the tests should pin down is that a simulation neither adds nor removes a key, neither changes nor drops a value, and that the snapshot proving this is complete.

@@ -1,6 +1,6 @@
 // tralvine-plugin run with INI lines, browser tweaks and special functions on fresh machines:
 // the printed lines and the files afterwards; the same plug-in simulated leaves every byte of
-// the drive and every registry value as it was.
+// the drive and every registry key and value as it was.
 #include "platform/machine/Machine.h"
 #include "tests/cli/support/CliProcess.h"
 #include "tests/support/TempFolder.h"
@@ -70,22 +70,34 @@
         return files;
     }
 
-    // Every key and value of the registry, one text per value.
+    // Every key and value of the registry: one text per key, so that a key without values counts
+    // too, and one text per value. Anything that cannot be read fails the test.
     std::set<std::string> registryValues() {
         auto machine = platform::Machine::open(scratch / "machine");
         std::set<std::string> values;
         // walk is a std::function so the lambda can call itself for each subkey.
         std::function<void(const platform::RegKey&)> walk = [&](const platform::RegKey& key) {
+            values.insert(key.path());
+            // The loops run to the counts the key reports, so that an error is not taken for the
+            // end of the list.
+            platform::RegKeyInfo info;
+            EXPECT_TRUE(key.queryInfo(info) == platform::ERROR_SUCCESS) << key.path();
             platform::RegValue value;
-            // Both loops stop at the first index that does not return ERROR_SUCCESS. A subkey that
-            // cannot be opened for reading is skipped along with its whole subtree.
-            for (uint32_t i = 0; key.enumValue(i, value) == platform::ERROR_SUCCESS; ++i)
-                values.insert(key.path() + "|" + value.name + "|" + std::to_string(value.type) +
-                              "|" + value.data);
+            for (uint32_t i = 0; i < info.values; ++i) {
+                const bool listed = key.enumValue(i, value) == platform::ERROR_SUCCESS;
+                EXPECT_TRUE(listed) << key.path() << ": value " << i;
+                if (listed)
+                    values.insert(key.path() + "|" + value.name + "|" +
+                                  std::to_string(value.type) + "|" + value.data);
+            }
             std::string name;
-            for (uint32_t i = 0; key.enumKey(i, name) == platform::ERROR_SUCCESS; ++i) {
+            for (uint32_t i = 0; i < info.subKeys; ++i) {
                 platform::RegKey sub;
-                if (key.openKey(name, platform::KEY_READ, sub) == platform::ERROR_SUCCESS)
+                const bool opened =
+                    key.enumKey(i, name) == platform::ERROR_SUCCESS &&
+                    key.openKey(name, platform::KEY_READ, sub) == platform::ERROR_SUCCESS;
+                EXPECT_TRUE(opened) << key.path() << ": subkey " << i;
+                if (opened)
                     walk(sub);
             }
         };
@@ -125,6 +137,7 @@
     const std::string ini = appData + "\\App\\app.ini";
     put(ini, kIniFile);
     const auto before = driveFiles();
+    const auto values = registryValues();
     Lines lines;
     // The simulated run comes first on the same file, so the real run below still starts from
     // kIniFile.
@@ -133,6 +146,7 @@
     EXPECT_TRUE(Has(lines, "Lösche Wert aus Initialisierungsdatei"));
     EXPECT_TRUE(Has(lines, "Schreibe Wert in Initialisierungsdatei"));
     EXPECT_TRUE(driveFiles() == before);
+    EXPECT_TRUE(registryValues() == values);
 
     EXPECT_EQ(run(kIniPlugin, {"--real"}, lines), 0);
     EXPECT_TRUE(Has(lines, "IniSetValue: Valuekind recognized as FALSE"));
@@ -154,11 +168,13 @@
     put(base + "Default\\Preferences", R"({"search":{}})");
     const char* plugin = "[1]\nName=Browser\nAction1=intern_1\nAction2=intern_5\n";
     const auto before = driveFiles();
+    const auto values = registryValues();
     Lines lines;
     EXPECT_EQ(run(plugin, {}, lines), 0);
     EXPECT_TRUE(Has(lines, "Schreibe geänderte Client_ID Daten"));
     EXPECT_TRUE(Has(lines, "Schreibe geänderte Fehlerseiten Daten"));
     EXPECT_TRUE(driveFiles() == before);
+    EXPECT_TRUE(registryValues() == values);
 
     EXPECT_EQ(run(plugin, {"--real"}, lines), 0);
     // The real run does not print the simulated write line.
